When the working folder has no Config.xml, LoadConfig copies the backup folder's Config.xml there before checking that it parses. A damaged backup copy therefore ends up as the working copy. Later loads read that one and never look at the backup folder again, even after a good copy has been put there. The failure log also says the damaged file was left as it is, although it has just been duplicated. The backup copy should reach the working folder only if it parses, and the log should name the backup file when that is the damaged one. Return values stay as they are.

LoadConfig decides on a file by existence alone. If the working folder has no Config.xml and the backup folder has one, it calls fs.copy(backup, working) straight away and then reads the working path. Parsing comes later, in ParseDeviceXml, so by the time root.IsEmpty() reports a damaged file, that file has already been installed in the working folder.

The harm is in the loads that follow. The first test is fs.exists(working), and once the damaged copy is there the test succeeds, so the backup branch is not entered again. A good Config.xml placed in the backup folder afterwards is ignored, because the broken copy hides it. The restore step, which is meant to recover the configuration, is what blocks the recovery.

Take an empty working folder, an empty prefix and a truncated backup copy containing only "<Config><FileVersion>70". Today the first call copies it, fails to parse it, sets m_damaged, logs "Damaged plant configuration left as it is: \Linen_XML\Config.xml" and returns -1. If the backup is then replaced with a complete file whose FileVersion is 703, the second call still reads the truncated working copy and returns -1. With the new order the first call also returns -1 with m_damaged set, but it writes nothing to the working folder and logs \Linen_XML\Backup_XML\Config.xml. The second call finds the good backup, restores it, returns 0 and sets m_FileVersion to "703".

So I separate choosing the file from restoring it. FindConfig only looks: it answers the working path if that file exists, otherwise the backup path with fromBackup set, otherwise an empty path, which LoadConfig turns into the same -1 as before. The restore moves behind the check for an empty root, so it is reached only with a document that parsed. Binding the result to path and fromBackup means that the read and the log message keep using path, which is now always the file that was really read.

The smaller alternative is to keep the early copy and remove the working file again when parsing fails. I don't want that. A power loss between the two steps would leave the damaged copy in place, and a removal that fails would do the same. Checking first means there is nothing to undo. I also considered reading the backup whenever the working copy is damaged, but callers rely on -1 together with IsDamaged for that case, and the backup may hold an older data version than the rest of the working folder. A damaged working copy therefore still returns -1 and is not overwritten.

For the restore itself I use writeAtomically with the bytes already in memory instead of a second fs.copy. What lands in the working folder is then exactly what was parsed, and the backup file is not read again. writeAtomically goes through a temporary file and a rename, so a full medium does not leave half a Config.xml under the real name, which would bring back the same problem in another form.

A working folder that refuses the write must not fail the load. Today a failed copy makes path fall back to the backup file, and the load carries on from there. In the new order the document is already parsed when the write is tried, so RestoreConfig can ignore the result, and the fields are filled either way. The next load again finds no working copy and reads the backup once more. A backup that exists but cannot be read returns -1 before the restore is reached, and m_damaged stays false.

Two side effects need care. The restore now happens while the WaitCursor guard is alive, whereas the copy used to run before the guard was created. That suits a step that writes to storage, but the comment there has to mention it. The description at the top of the file should also say that the backup copy is restored only when it parses. The declared contract of LoadConfig still holds: 0 with a restore when only a good backup exists, and -1 when nothing is found, read or parsed.

A test should start with only a damaged backup and expect -1, IsDamaged true and no Config.xml in the working folder. It should then replace the backup with a good file and expect 0, the new FileVersion and a working copy with the same bytes as the backup. A second test should make the storage read-only through DeviceFs::Faults with a good backup, and expect 0 with the fields filled although no working copy appears.

@@ -1,7 +1,8 @@
 /*
  * Reads Config.xml into normalised text fields and builds the Config.xml text the import writes.
  * LoadConfig reads the copy in the working folder first and falls back to the backup folder's
- * copy. SetStoragePrefix must come first, because both folders are built from the prefix. A file
+ * copy, which is restored to the working folder only when it parses. SetStoragePrefix must come
+ * first, because both folders are built from the prefix. A file
  * that does not parse is logged and flagged, and the fields keep the values of the last good load.
  */
 #include "store/CPlantConfig.h"
@@ -17,6 +18,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Which copy of Config.xml a load reads.
+struct ConfigSource {
+    QString path;             // empty when neither folder holds one
+    bool fromBackup = false;  // the working folder holds none, so path is the backup copy
+};
+
+// The working folder's copy if there is one, otherwise the backup folder's. Nothing is copied
+// here, because the backup copy has not been parsed yet.
+ConfigSource FindConfig(const QString& prefix) {
+    const DeviceFs& fs = Platform::Fs();
+    const QString working = WorkingFolder(prefix) + u"Config.xml"_s;
+    if (fs.exists(working))
+        return {working, false};
+    const QString backup = BackupFolder(prefix) + u"Config.xml"_s;
+    if (fs.exists(backup))
+        return {backup, true};
+    return {};
+}
+
+// Writes the bytes of a backup copy that parsed into the working folder. A folder that refuses
+// them does not fail the load: the next load reads the backup copy again.
+void RestoreConfig(const QString& prefix, const QByteArray& bytes) {
+    Platform::Fs().writeAtomically(WorkingFolder(prefix) + u"Config.xml"_s, bytes);
+}
+
+}  // namespace
+
 void CPlantConfig::SetStoragePrefix(const QString& location) {
     // An empty location gives an empty prefix, so the folders start at "\Linen_XML\". A location
     // such as "SD" becomes "\SD".
@@ -24,28 +54,20 @@
 }
 
 int CPlantConfig::LoadConfig() {
-    DeviceFs& fs = Platform::Fs();
-    const QString working = WorkingFolder(m_storagePrefix) + u"Config.xml"_s;
-    const QString backup = BackupFolder(m_storagePrefix) + u"Config.xml"_s;
     // Reset on each call, so IsDamaged tells only about this load. A missing or unreadable file
     // leaves it false.
     m_damaged = false;
-    // path is the copy actually read. It is the working file, unless the backup had to be restored
-    // and the copy into the working folder failed.
-    QString path = working;
-    if (!fs.exists(working)) {
-        if (!fs.exists(backup))
-            return -1;
-        // Where the working folder refuses the copy, the backup copy is read itself.
-        if (!fs.copy(backup, working))
-            path = backup;
-    }
+    // path is the copy actually read, and the one named in the log when it is damaged.
+    const auto [path, fromBackup] = FindConfig(m_storagePrefix);
+    if (path.isEmpty())
+        return -1;
     QByteArray bytes;
     // An unreadable file returns -1 without setting m_damaged, which keeps it apart from a file
     // that does not parse.
     if (!Platform::Fs().readAll(path, &bytes))
         return -1;
-    // The wait cursor stays up through parsing and the field reads and ends on either return.
+    // The wait cursor stays up through parsing, restoring and the field reads and ends on either
+    // return.
     WaitCursor wait(Platform::Ui());
     const XmlNode root = ParseDeviceXml(bytes);
     if (root.IsEmpty()) {
@@ -54,6 +76,10 @@
         WriteFailureLog(m_storagePrefix, u"Damaged plant configuration left as it is: "_s + path);
         return -1;
     }
+    // Only a copy that parsed is restored. A damaged one in the working folder would hide a good
+    // backup copy from later loads.
+    if (fromBackup)
+        RestoreConfig(m_storagePrefix, bytes);
     m_FileVersion = NormaliseText(ChildText(root, u"FileVersion"_s));
     m_PlantName = NormaliseText(ChildText(root, u"PlantName"_s));
     m_PlantAddress = NormaliseText(ChildText(root, u"PlantAddress"_s));
